The frame copy tests can pass when no frame reaches the window: one only compares two renderings with each other, the other ignores the pixels. They should require the frame's own colours, the right way up, and the quad's pixels for half-pixel offsets along either axis.

CopyGivesTheQuadsPixels checks that `copied` is true and that `quad` equals `copy`. Both images come from `FrameCopy`, so equality says nothing about a fault they share. If neither path puts the frame on screen, or both put it upside down, the two vectors still match. AFrameBetweenPixelsIsDrawnAsTheQuad is weaker than its name: it reads only `.second` of the result, so a call that returns false and draws nothing passes. It also tries a fraction in x only, although `add` promises a copy just for whole-pixel positions, which covers y as well.

For the first test I anchor `quad` to a known colour at the frame's first visible pixel, the larger of `at` and `clip` on each axis. Since `quad` must equal `copy`, one anchor covers both. The frame is stored bottom row first and `glReadPixels` also returns the bottom row first, so both the texel row and the window row have to be flipped. A corner pixel is enough to expose a missing or mirrored frame. Checking every pixel would mean repeating the blending of whatever is drawn on top. The expected colour has to follow the same formula as the frame's fill, and the chosen pixels must stay clear of the translucent band; both are worth checking against the fixture.

Take a frame 30 rows high at (10, 5), clipped from (15, 8). The first visible pixel is (15, 8), which is texel column 5 and row 26, so the expected bytes are 30, 208, 130, 255. Today two images that both show plain background there compare equal and pass; with the anchor they fail.

For the second test, (7.5, 11) and (7, 11.5) must each return false and give the same pixels as the frame drawn with `opaque` false. At present (7.5, 11) passes on the flag alone and (7, 11.5) is not tried. An exact comparison is safe because `add` draws the quad in both cases. `std::max` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -103,11 +104,26 @@
     EXPECT_FALSE(quadCopied);
     EXPECT_TRUE(copied);
     EXPECT_EQ(quad, copy);
+    // Equal pictures could both lack the frame or both have it upside down: its first visible
+    // pixel, which the band does not cover, must have the frame's own colour.
+    const int x = int(std::max(c.at.x, c.clip.x)), y = int(std::max(c.at.y, c.clip.y));
+    const int u = x - int(c.at.x), v = kFrameH - 1 - (y - int(c.at.y));
+    const auto first = quad.begin() + ((kHeight - 1 - y) * kWidth + x) * 4;
+    const std::vector<std::uint8_t> expected = {std::uint8_t(u * 6), std::uint8_t(v * 8),
+                                                std::uint8_t(u * v % 251), 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), expected);
   }
 }
 
 TEST_F(FrameCopyTest, AFrameBetweenPixelsIsDrawnAsTheQuad) {
-  EXPECT_FALSE(draw(ImVec2(7.5f, 11), true, ImVec4(0, 0, kWidth, kHeight)).second);
+  const ImVec4 whole(0, 0, kWidth, kHeight);
+  // Between pixels across, then down.
+  for (const ImVec2& at : {ImVec2(7.5f, 11), ImVec2(7, 11.5f)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    const auto [pixels, copied] = draw(at, true, whole);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(draw(at, false, whole).first, pixels);
+  }
 }
 
 }  // namespace
